When a registry answer cannot be read, `TRetConsCad::LerXml` gives poor clues. An answer without `infCons` fails without setting a reason of its own, so the query ends in an exception that probably has no text. A bad field fails without saying whether the header or which `infCad` was being read. `MensagemErro` should explain the first case and locate the second. Successful readings should also log an answer that leaves the list with just a blank item, and registrations with no CNPJ or CPF or with an overlong one, without logging those numbers.

`LerXml` has two ways to fail once the text is accepted as XML, and both are hard to diagnose. The first is the plain `return false` when `ExtrairGrupo` finds no `infCons`. `LerResposta` is documented to fill the error text when it refuses the document or when the reading raises, and otherwise to pass on the reading's own result. A bare false therefore probably reaches the caller with `MensagemErro` empty. The registry query throws `EZEDuDFeException` with exactly that string, so the operator would see an exception with no explanation.

The second is a field of the wrong kind. `LerInteiroResposta` raises `ConversionError`, and `LerResposta` turns it into `MensagemErro`. The lambda given to `ParaCadaGrupo` ignores the occurrence number it receives, so nothing in this function ties the failure to a registration. In an answer with many establishments, the reason alone does not say where to look. How much the converter's own text tells still has to be checked, but it cannot know the occurrence number.

I want `LerXml` to track where it is in a local string, `etapa`. It stays empty until `infCons` is extracted, then holds `infCons` during the header fields, and then `infCad 1`, `infCad 2` and so on. After `LerResposta` returns false, a non-empty `etapa` goes in front of the reason. A document refused before the reading starts leaves `etapa` empty, so its message passes through unprefixed.

The missing group gets its own flag, `semInfCons`, and the message is assigned after `LerResposta` has returned. Assigning `MensagemErro` inside the lambda would be shorter, but it would depend on `LerResposta` not touching the string afterwards, because that string is passed to it as its output. Throwing from the lambda is another option, but I would then have to rely on which exception types it catches. Setting the text at the end avoids both questions, and the return value is still false.

Take an answer whose second `infCad` has `cSit` equal to `x`. Today the reading fails with the converter's reason and nothing from this function about the position. With the change, `MensagemErro` is `infCad 2: ` followed by that same reason. For a well-formed answer with no `infCons`, this function supplies no text today, and with the change it gives `A resposta não contém o grupo infCons.`.

Some oddities do not fail at all, and those belong in a log rather than in `MensagemErro`. When the list is empty after the loop, the code creates a blank item, and the existing comment already tells callers to look at `cStat` instead of the count. I log `cStat` and `xMotivo` at information level there, since finding nothing is a legitimate answer. A registration with neither CNPJ nor CPF is more suspicious, so it gets a warning with its number.

An overlong document number deserves a warning too. `padZeros` keeps a longer text whole, so a CNPJ of 15 characters ends up in the item as it came, silently. The new warning reads `infCad 1 com CNPJ de 15 caracteres` if it is the first registration. It gives the length and not the value, because these numbers identify taxpayers and logs are often passed around. The value is neither cut nor rejected, because that would change what callers receive.

I considered putting these checks in `preencherSeCurto` or `lerCNPJeCPF`. However, `lerCNPJeCPF` also runs once for the header, before any `infCad` is extracted, and text reads take the first occurrence of a tag in the current group. The header call would probably pick up the first registration's number and report it twice. A small helper called after `lerCadastro` sees each finished item once and has the occurrence number at hand. The widths 14 and 11 are then needed in two places, so they become constants shared with `lerCNPJeCPF`. Qt's logging categories provide the filtering, so the only new include is `QLoggingCategory`.

A test should pin down that an answer without `infCons` returns false with a non-empty `MensagemErro`, and that a bad `cSit` in the second registration gives a message starting with `infCad 2: `. A bad `cStat` should give one starting with `infCons: `. For malformed XML, the message should carry neither prefix. For the log, `QTest::ignoreMessage` or a message handler can check the warning for a 15-character CNPJ, together with the item still holding all 15 characters.

@@ -9,9 +9,27 @@
 #include "nfe/model/leituraresposta.h"
 #include "nfe/model/textutils.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRetConsCad, "nfe.retconscad")
+
+constexpr int larguraCNPJ = 14;
+constexpr int larguraCPF = 11;
+
+// Logs what is odd in the identification of registration `numero` but does not stop the reading.
+// Only lengths are written, because the numbers themselves identify a taxpayer.
+void avisarIdentificacao(int numero, const TInfCadCollectionItem& item) {
+    if (item.CNPJ.isEmpty() && item.CPF.isEmpty())
+        qCWarning(lcRetConsCad) << "infCad" << numero << "sem CNPJ e sem CPF";
+    if (item.CNPJ.size() > larguraCNPJ)
+        qCWarning(lcRetConsCad) << "infCad" << numero << "com CNPJ de" << item.CNPJ.size() << "caracteres";
+    if (item.CPF.size() > larguraCPF)
+        qCWarning(lcRetConsCad) << "infCad" << numero << "com CPF de" << item.CPF.size() << "caracteres";
+}
 
 QString preencherSeCurto(const QString& texto, int largura) {
     const QString limpo = texto.trimmed();
@@ -22,11 +40,18 @@
 }  // namespace
 
 bool TRetConsCad::LerXml() {
-    return LerResposta(Leitor, MensagemErro, [this] {
+    bool semInfCons = false;
+    // The group being read, to locate a failure; empty until infCons is found.
+    QString etapa;
+    const bool lido = LerResposta(Leitor, MensagemErro, [this, &semInfCons, &etapa] {
         Leitor.Grupo = Leitor.Arquivo;
         // versao belongs to the root element, so it is read before the reader narrows to infCons.
         versao = Leitor.LerAtributo(u"versao"_s);
-        if (Leitor.ExtrairGrupo(1, u"infCons"_s).isEmpty()) return false;
+        if (Leitor.ExtrairGrupo(1, u"infCons"_s).isEmpty()) {
+            semInfCons = true;
+            return false;
+        }
+        etapa = u"infCons"_s;
         lerCNPJeCPF();
         verAplic = Leitor.LerTexto(u"verAplic"_s);
         cStat = LerInteiroResposta(Leitor, u"cStat"_s);
@@ -35,20 +60,32 @@
         IE = Leitor.LerTexto(u"IE"_s);
         dhCons = LerDataHoraResposta(Leitor, u"dhCons"_s);
         cUF = LerInteiroResposta(Leitor, u"cUF"_s);
-        ParaCadaGrupo(Leitor, 2, u"infCad"_s, [this](int) {
+        ParaCadaGrupo(Leitor, 2, u"infCad"_s, [this, &etapa](int numero) {
+            etapa = u"infCad %1"_s.arg(numero);
             lerCNPJeCPF();
-            lerCadastro(InfCad.New());
+            TInfCadCollectionItem& item = InfCad.New();
+            lerCadastro(item);
+            avisarIdentificacao(numero, item);
         });
         // An answer without registrations still gives one blank item; look at cStat, not at the
         // count, to tell whether anything was found.
-        if (InfCad.Count() == 0) InfCad.New();
+        if (InfCad.Count() == 0) {
+            qCInfo(lcRetConsCad).noquote() << "Resposta sem infCad: cStat" << cStat << xMotivo;
+            InfCad.New();
+        }
         return true;
     });
+    // Set here and not in the reading, because LerResposta owns MensagemErro while it runs.
+    if (semInfCons)
+        MensagemErro = u"A resposta não contém o grupo infCons."_s;
+    else if (!lido && !etapa.isEmpty())
+        MensagemErro = etapa + u": "_s + MensagemErro;
+    return lido;
 }
 
 void TRetConsCad::lerCNPJeCPF() {
-    CNPJ = preencherSeCurto(Leitor.LerTexto(u"CNPJ"_s), 14);
-    CPF = preencherSeCurto(Leitor.LerTexto(u"CPF"_s), 11);
+    CNPJ = preencherSeCurto(Leitor.LerTexto(u"CNPJ"_s), larguraCNPJ);
+    CPF = preencherSeCurto(Leitor.LerTexto(u"CPF"_s), larguraCPF);
 }
 
 void TRetConsCad::lerCadastro(TInfCadCollectionItem& item) {
